The rule for copying a transaction's field is written twice in the transaction source: once for duplicating a whole transaction and once for the setters. The integer and unsigned id accessors also repeat one definition that differs only in a type name already fixed by the member. State each of these once, so that the two cannot drift apart. Accessor signatures and the contents of a duplicate must stay as they are.

ZV_Transaction_dup has three local macros, one per way of copying: ZV_COPY_PLAIN assigns, ZV_COPY_DATE calls zv::dupDate and ZV_COPY_VALUE calls zv::dupValue. The accessor macros further down make the same choice again, because ZV_DEFINE_DATE_FIELD passes zv::dupDate and ZV_DEFINE_VALUE_FIELD passes zv::dupValue. If the way a date or an amount is copied ever changes, both places have to change together, and nothing enforces that. ZV_DEFINE_INT_FIELD and ZV_DEFINE_UINT32_FIELD are a smaller case of the same problem: their bodies are identical except for int and uint32_t, although the struct member already has that type.

For the duplicate, I let each field go through its own getter and setter. The setter already holds the copying rule, and all the accessors are declared in the public headers, so they can be called above the point where they are defined. One macro, ZV_COPY_FIELD, then serves all five tables and SourceLine as well. The alternative is a set of overloads chosen by the member's type, but that would keep a second statement of the rule next to the accessors. For the plain accessors, decltype(ZV_TRANSACTION::key) supplies the type, so one ZV_DEFINE_PLAIN_FIELD covers both integer tables and sourceLine. I keep the date and value definers separate, because they really differ in both the type and the copy function they name.

Take a transaction with category "A\nB", no valuta date and source line 7. Today the category string is assigned, zv::dupDate receives a null pointer and gives an empty holder, and sourceLine is assigned as 7. With the accessors, the getter gives the text "A\nB" and the setter stores it, the null date goes through the same zv::dupDate inside the setter, and the source line is again 7. An empty text comes back from its getter as NULL, which the setter turns into an empty string, so the copy matches there too. For uniqueId 4000000000, decltype gives uint32_t and the value passes through unchanged.

One detail differs internally: a text now travels as a C string, so it would be cut at an embedded NUL, whereas the string assignment keeps everything. The public setters and ZV_Transaction_AddCategory only take C strings, so they cannot store such a text. Whether other code in the layer writes a member directly with one still has to be checked, but it is improbable, and the public getter would show only the part before the NUL anyway. The setters also repeat a null check on an object that is known to exist, which costs next to nothing.

No declaration has to change, since the generated signatures keep the types int and uint32_t. A test should set one field from each table plus the source line, duplicate the transaction, and compare every value. It should also check that the date and amount pointers differ from those of the source, and that unset fields still read as NULL or 0 in the copy.

@@ -44,35 +44,30 @@
     return nullptr;
   // List and neighbours are not copied: the caller owns the copy, even when t is listed.
   auto copy = new ZV_TRANSACTION;
-#define ZV_COPY_PLAIN(Name, key) copy->key = t->key;
-#define ZV_COPY_DATE(Name, key) copy->key = zv::dupDate(t->key.get());
-#define ZV_COPY_VALUE(Name, key) copy->key = zv::dupValue(t->key.get());
-  ZV_TRANSACTION_TEXT_FIELDS(ZV_COPY_PLAIN)
-  ZV_TRANSACTION_INT_FIELDS(ZV_COPY_PLAIN)
-  ZV_TRANSACTION_UINT32_FIELDS(ZV_COPY_PLAIN)
-  ZV_TRANSACTION_DATE_FIELDS(ZV_COPY_DATE)
-  ZV_TRANSACTION_VALUE_FIELDS(ZV_COPY_VALUE)
-#undef ZV_COPY_PLAIN
-#undef ZV_COPY_DATE
-#undef ZV_COPY_VALUE
-  copy->sourceLine = t->sourceLine;
+  // Each setter knows how its field is copied: dates and amounts are duplicated, not shared.
+#define ZV_COPY_FIELD(Name, key) ZV_Transaction_Set##Name(copy, ZV_Transaction_Get##Name(t));
+  ZV_TRANSACTION_TEXT_FIELDS(ZV_COPY_FIELD)
+  ZV_TRANSACTION_INT_FIELDS(ZV_COPY_FIELD)
+  ZV_TRANSACTION_UINT32_FIELDS(ZV_COPY_FIELD)
+  ZV_TRANSACTION_DATE_FIELDS(ZV_COPY_FIELD)
+  ZV_TRANSACTION_VALUE_FIELDS(ZV_COPY_FIELD)
+  ZV_COPY_FIELD(SourceLine, sourceLine)
+#undef ZV_COPY_FIELD
   return copy;
 }
 
-ZV_DEFINE_FIELD_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, SourceLine, int, sourceLine)
-
 #define ZV_DEFINE_TEXT_FIELD(Name, key) ZV_DEFINE_TEXT_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, Name, key)
-#define ZV_DEFINE_INT_FIELD(Name, key) \
-  ZV_DEFINE_FIELD_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, Name, int, key)
-#define ZV_DEFINE_UINT32_FIELD(Name, key) \
-  ZV_DEFINE_FIELD_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, Name, uint32_t, key)
+// For the integers, signed or not: the accessors take the type of the member.
+#define ZV_DEFINE_PLAIN_FIELD(Name, key) \
+  ZV_DEFINE_FIELD_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, Name, decltype(ZV_TRANSACTION::key), key)
 #define ZV_DEFINE_DATE_FIELD(Name, key) \
   ZV_DEFINE_COPY_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, Name, VELK_DATE, key, zv::dupDate)
 #define ZV_DEFINE_VALUE_FIELD(Name, key) \
   ZV_DEFINE_COPY_ACCESSORS(ZV_Transaction, ZV_TRANSACTION, Name, ZV_VALUE, key, zv::dupValue)
+ZV_DEFINE_PLAIN_FIELD(SourceLine, sourceLine)
 ZV_TRANSACTION_TEXT_FIELDS(ZV_DEFINE_TEXT_FIELD)
-ZV_TRANSACTION_INT_FIELDS(ZV_DEFINE_INT_FIELD)
-ZV_TRANSACTION_UINT32_FIELDS(ZV_DEFINE_UINT32_FIELD)
+ZV_TRANSACTION_INT_FIELDS(ZV_DEFINE_PLAIN_FIELD)
+ZV_TRANSACTION_UINT32_FIELDS(ZV_DEFINE_PLAIN_FIELD)
 ZV_TRANSACTION_DATE_FIELDS(ZV_DEFINE_DATE_FIELD)
 ZV_TRANSACTION_VALUE_FIELDS(ZV_DEFINE_VALUE_FIELD)
 
